ShopHost spells several small steps out more than once. Both ways of opening the shop take the start time and then call the SDK, both platform branches build the host options, and two callbacks write the whole path to the main queue. The custom action's name stands once where it is registered and again in the sentence on the home page, and that sentence repeats the layout of the error sentence. Copies like these can drift apart unnoticed. Please state each of these steps once and flatten the header callback, with no change in behaviour, texts or public interface.

The host class is mostly wiring, and the wiring repeats itself. None of it is wrong today. The trouble is that several facts are written down twice, and nothing keeps the two copies equal. I want each of these facts in one place, while everything that the app does stays as it is.

The clearest case is the pair presentShop and pushShop. Each one sets m_startedAt from g_get_monotonic_time and then calls start on the SDK, and only the presenter differs: m_windowPresenter in one, m_home in the other. The comment that explains the start time stands only in presentShop. If somebody changes how an opening is timed in one method and forgets the other, the opening time means different things for a presented and a pushed shop.

I put the two steps into a file-local function, startShop, which takes the presenter and a reference to the start time. Returning the time and assigning it in the caller looks neater, but then m_startedAt would be written only after start has returned. Today it is written before, so anything that runs inside start already finds the new value. The container appears later, so this would probably make no difference, but a refactoring should not depend on that. The reference keeps the order exactly.

The other half of the timing is in didReceiveFirstMessage. It divides the elapsed time by a constant that is called microseconds and has the value 1000, which reads as a quantity of time when it is really a conversion factor. I move the calculation into millisecondsSince, next to startShop, and call the factor microsecondsPerMillisecond. Then both uses of the monotonic clock are neighbours, and the member function only stores the result and shows it.

An example shows that the arithmetic is the same. Suppose m_startedAt is 5000000 and the clock reads 6234567 when the message arrives. The present expression computes 1234567 / 1000 and stores 1234. The new function gets 5000000 as its start, takes the same difference, divides by the same 1000 and returns 1234. The division still truncates, the cast to int is still applied to the quotient, and tellOpeningTime receives the same number.

In create, both branches call hostOptions(options): one passes the result to makePlatform, the other to gtk::install. The choice between the two is a single step of setting up the host, so I give it a function, installPlatform, which builds the options once and moves them into whichever branch applies. Building them before the test of makePlatform makes no difference, because both branches need them anyway. The platform is still installed before installStyle and tellLanguageToPages run. The move calls for the utility header, which I include explicitly.

Two callbacks in initializeSDK write out platform::Platform::current().mainQueue().async in full: the header, which waits for the page's view, and the error handler, which may run on a background thread. I introduce runOnMainQueue, which takes the queue's own Work type and moves it on. Work is a block that can be moved but not copied, so taking it by value and moving it is the natural signature. A lambda converts to it implicitly, as it does at the present calls. The work still never runs inside the call, and the header depends on that.

The header callback also has an indirection that it does not need. A lambda named leave only forwards to leaveShop, the header lambda captures a copy of it, and the button's lambda captures another copy. The only place that uses leave is that button. If the button's lambda captures this and calls leaveShop(container) directly, one whole level disappears. The lifetimes do not change: leave already holds this, and the container is captured by reference now as well, which is safe because the container owns its header.

I considered moving the whole header callback into a free function that gets its two actions as std::function parameters. That would make initializeSDK shorter, but it would bring back the forwarding lambdas that I have just taken out, because leaveShop and didOpenShop are private and a free function could not call them. Calling the members directly from the lambda is simpler. For the same reason I leave the footer callback alone: it is one line and repeats nothing.

The custom action has its name in two string literals. One is the name under which it is registered, and the other is the beginning of the sentence "showMessage: " on the home page. If the action were renamed, the home page could go on showing the old name. A constant, messageAction, now supplies both. The registered name stays "showMessage", which matters because pages call the action by it.

That sentence and the one in showError share a layout: a label, a colon with a space, and a text. I let a small function, labelled, build both. If a page passes "hello", the present code tells the home page "showMessage: hello", and labelled(messageAction, m_lastMessage) gives the same string. A call without data still gives "showMessage: (no data)", because value_or comes before it. An error with code E300 and the description "x" gives "E300: x" both ways, and an absent description still leaves the text after the colon empty.

All the helpers go into the unnamed namespace instead of the class. None of them needs a private member: startShop and millisecondsSince get the start time as an argument, and the others work on their parameters or on what the platform offers. The class declaration therefore stays as it is, and the code that creates a host, initializes the SDK and presents the shop compiles as before. The functions are also invisible to other files, so their names bind nobody.

I leave some similar-looking code alone. The home page refreshes its event queue after a page navigation and probably at other moments too, but such a refresh is already a single call, and a wrapper would only rename it. The rest of the initialization, namely the cleared error code, the optional prewarming and the registration of actions, keeps its order, because that order is part of what the host does.

The behaviour to pin down is what can be observed from outside. A test should open the shop once by presentShop and once by pushShop, and check that openingTime has a value after the first message each time. It should call the custom action with and without data and compare lastMessage, and it should cause an error and compare lastErrorCode. It is also worth creating the host both with and without a platform maker, since that is the one branch that moves as a whole. All these checks should hold before and after the change alike.

@@ -17,6 +17,7 @@
 #include "examples/host/texts.h"
 
 #include <array>
+#include <utility>
 
 namespace zelvora::examples {
 
@@ -25,6 +26,8 @@
 constexpr char const* bundleIdentifier = "com.zelvora.example.host";
 constexpr int phoneWidth = 390;
 constexpr int phoneHeight = 844;
+// The name by which pages call the app's action, and which the home page shows with its data.
+constexpr char const* messageAction = "showMessage";
 
 // Starts from the local service's options and adds the app's identity and data folder; an empty
 // folder stays empty.
@@ -37,6 +40,44 @@
     return host;
 }
 
+// Installs the platform that the maker makes or, without a maker, the plain GTK platform.
+void installPlatform(Options const& options, ShopHost::MakePlatform const& makePlatform)
+{
+    auto host = hostOptions(options);
+    // A maker wraps the options into a platform of its own, as MovablePlatform does.
+    if (makePlatform)
+        platform::Platform::install(makePlatform(std::move(host)));
+    else
+        gtk::install(std::move(host));
+}
+
+// Runs the work on the main thread, but never inside this call. Any thread may call it.
+void runOnMainQueue(platform::DispatchQueue::Work work)
+{
+    platform::Platform::current().mainQueue().async(std::move(work));
+}
+
+// Starts the shop from the presenter. `startedAt` gets the monotonic time from which the first
+// message of the page is timed; it is set before the SDK is called.
+void startShop(std::shared_ptr<platform::UIViewController> const& presenter, gint64& startedAt)
+{
+    startedAt = g_get_monotonic_time();
+    ZelvoraSDK::shared().start(presenter);
+}
+
+// The whole milliseconds that have passed since a monotonic time: 1234567 µs give 1234.
+int millisecondsSince(gint64 startedAt)
+{
+    constexpr gint64 microsecondsPerMillisecond = 1000;
+    return static_cast<int>((g_get_monotonic_time() - startedAt) / microsecondsPerMillisecond);
+}
+
+// A sentence for the home page: what it is about, then what there is to say.
+std::string labelled(std::string const& label, std::string const& text)
+{
+    return label + ": " + text;
+}
+
 // Pages are told the app's language, not the one of the engine's own menus.
 void tellLanguageToPages()
 {
@@ -50,12 +91,7 @@
 std::shared_ptr<ShopHost> ShopHost::create(
     GtkApplication* application, Options const& options, MakePlatform const& makePlatform)
 {
-    // A maker that is given wraps the options into a platform of its own, as MovablePlatform does.
-    // Without one, the plain GTK platform is installed.
-    if (makePlatform)
-        platform::Platform::install(makePlatform(hostOptions(options)));
-    else
-        gtk::install(hostOptions(options));
+    installPlatform(options, makePlatform);
     installStyle(options.appearance);
     tellLanguageToPages();
     // The constructor is private, so every host lives in a shared pointer, which initializeSDK
@@ -97,17 +133,16 @@
     if (m_prewarms)
         gtk::prewarm();
     registerActions();
-    auto const leave = [this](platform::UIViewController& container) { leaveShop(container); };
-    auto const header = [this, leave](platform::UIViewController& container) {
+    auto const header = [this](platform::UIViewController& container) {
         // The page's view is made after the header.
-        platform::Platform::current().mainQueue().async([this] { didOpenShop(); });
+        runOnMainQueue([this] { didOpenShop(); });
         // The container owns its header, so the header may refer to it.
-        return gtk::wrapWidget(makeHeader([leave, &container] { leave(container); }));
+        return gtk::wrapWidget(makeHeader([this, &container] { leaveShop(container); }));
     };
     auto const footer = [](platform::UIViewController&) { return gtk::wrapWidget(makeFooter()); };
     auto const onError = [this](std::optional<ZelvoraSDKError> const& error) {
         // Lookup errors arrive on a background thread.
-        platform::Platform::current().mainQueue().async([this, error] { showError(error); });
+        runOnMainQueue([this, error] { showError(error); });
     };
     // Shares ownership with the host while pointing at it as the delegate, so the host lives at
     // least as long as the SDK holds the delegate.
@@ -118,10 +153,10 @@
 void ShopHost::registerActions()
 {
     auto& sdk = ZelvoraSDK::shared();
-    sdk.addCustomAction("showMessage", [this](std::optional<std::string> const& data) {
+    sdk.addCustomAction(messageAction, [this](std::optional<std::string> const& data) {
         // A call without data shows "(no data)".
         m_lastMessage = data.value_or("(no data)");
-        m_homePage->tell("showMessage: " + m_lastMessage);
+        m_homePage->tell(labelled(messageAction, m_lastMessage));
     });
     sdk.setOnPageNavigation([this](std::string const& url) {
         m_homePage->addPageNavigation(url);
@@ -131,15 +166,12 @@
 
 void ShopHost::presentShop()
 {
-    // The monotonic start time from which the first message of the page is timed.
-    m_startedAt = g_get_monotonic_time();
-    ZelvoraSDK::shared().start(m_windowPresenter);
+    startShop(m_windowPresenter, m_startedAt);
 }
 
 void ShopHost::pushShop()
 {
-    m_startedAt = g_get_monotonic_time();
-    ZelvoraSDK::shared().start(m_home);
+    startShop(m_home, m_startedAt);
 }
 
 void ShopHost::didOpenShop()
@@ -164,9 +196,7 @@
 
 void ShopHost::didReceiveFirstMessage()
 {
-    constexpr gint64 microseconds = 1000;
-    // Microseconds become whole milliseconds: 1234567 µs gives 1234.
-    m_openingTime = static_cast<int>((g_get_monotonic_time() - m_startedAt) / microseconds);
+    m_openingTime = millisecondsSince(m_startedAt);
     m_homePage->tellOpeningTime(*m_openingTime);
 }
 
@@ -185,7 +215,7 @@
     if (!error)
         return;
     m_lastErrorCode = error->code();
-    m_homePage->tell(m_lastErrorCode + ": " + error->errorDescription().value_or(""));
+    m_homePage->tell(labelled(m_lastErrorCode, error->errorDescription().value_or("")));
 }
 
 bool ShopHost::zelvoraSDKShouldHandleBackAction(ZelvoraWebView&)
